The zoom box of the print preview is editable, but a zoom that is not in its list has no effect. If a user types 85% and presses Enter, the page stays at the old zoom while the box shows the typed text. Pressing Enter should redraw the preview from page 1 at the typed zoom, with or without the percent sign and also in full-width characters, from 20% to 200%. Any other text should give way to the zoom in use. The box should not complete typed digits to a list entry, and its tool tip should state the range.

The zoom box is made editable, so it invites typing, but the form listens only to the `activated` signal, which carries the index of a list entry. `Combosf_Click` then refuses any index outside the list and reads the zoom from `itemText(index)`. The text in the edit field is never read, so a zoom that is not in the list cannot reach `PreviewZoom`. This is a real gap, because the layout file may hold such a zoom: the comment at `ShowZoomText` gives 0.85 as an example. The user can see 85% in the box but cannot ask for it there.

The missing event is Enter in the line edit, so I connect `QLineEdit::returnPressed` in the same guarded way as the list signal. I considered `editingFinished`, which also fires when the field loses focus. That would start a drawing run when the user merely clicks elsewhere, for instance to close the window, and a message box opened by the run could trigger it again. Enter is an explicit request, and one request should give one run.

A typed zoom needs the same steps as a chosen one: set `PreviewZoom`, go back to page 1, forget the total, draw, and reset the buttons and the scroll position. I don't want a second copy of that sequence in a lambda. `Combosf_Click` already owns it, so I give it one extra meaning: the index -1, named `kTypedText`, stands for the text in the box. Today -1 is simply ignored, and the callers I know of pass real list indexes such as 0 and 4, so nothing they rely on changes. It also leaves the class declaration as it is.

Both sources can share one parser. It strips an optional percent sign, reads a float and divides it by 100. For the list entries this gives the same values as the present integer conversion, because whole percentages like 50 and 200 are exact in single precision before the division. The parser also accepts fractions, so 82.5% works. Users of this window probably type through a Chinese input method, which can produce full-width digits and a full-width percent sign. Compatibility normalisation (form KC) maps those to the plain characters, so one call covers them without a table of my own.

The range needs a limit, because the picture grows with the zoom and a typed 5000% would ask for an enormous image. The list already spans 20% to 200%, so I use the same bounds for typed text. For a value outside them I prefer restoring the box to moving the value to the nearest limit. If the layout file holds a zoom beyond the range, pressing Enter on the untouched text must not change the zoom, and restoring guarantees that. The comparison is written so that "nan", which Qt reads as a number, fails it as well.

Take "85%" followed by Enter while the preview is at 100%. Under the present lines no list entry matches, `Combosf_Click` does no work, and the box says 85% over a page drawn at 100%. Under the new lines the parser returns 0.85, the preview is drawn again from page 1, and `ShowZoomText` writes "85%". Typing just "85" ends in the same state. With "500%" the parser computes 5.0, which is above 2.0, so it returns no value and the box goes back to "100%" without a drawing run.

An editable `QComboBox` installs an inline completer by default, and that gets in the way here. Typing 15 would be completed to 150%, so Enter would not mean what the user typed. I therefore remove the completer. Depending on its version, Qt may still emit `activated` by itself when the typed text equals a list entry. The combo box connects to its line edit before the form does, so the typed handler then finds the zoom already in use and only rewrites the text.

That equality check helps in another case too. If the user is on page 3 and presses Enter without changing the text, the preview should not jump back to page 1. I apply the check to typed text only, because choosing the current entry from the list restarts at page 1 today and should keep doing so.

Without a loaded report the list is empty, and that alone is what stops `Combosf_Click` now. The typed case does not depend on the list, so the function has to test `reportLoaded_` itself, and its comment has to say so. The tool tip builds its limits with `ZoomText`, so the text follows the constants if they ever change.

A test should type "85" and press Enter, then check that `PreviewZoom` is 0.85, `ShownPage` is 1 and the box reads "85%". It should repeat this with full-width characters, and check that "abc" and "500%" leave the zoom and the picture alone while restoring the text. It should also press Enter on unchanged text from page 2 and expect page 2 to stay, and confirm that the list choices still give 0.5 and 2.

@@ -23,8 +23,11 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,28 @@
 constexpr uint32_t kCountColour = 0x0000C0;
 constexpr uint32_t kWorkspaceColour = 0x8000000C; // the application workspace
 
+// The zooms that may be typed: the span of the list.
+constexpr float kMinZoom = 0.2f, kMaxZoom = 2.0f;
+// Given to Combosf_Click in place of a list index: take the text in the box.
+constexpr int kTypedText = -1;
+
+// The zoom that a text of the zoom box stands for: a number with or without the percent sign, from
+// kMinZoom to kMaxZoom. Any other text gives no value.
+std::optional<float> ZoomFromText(const QString& text)
+{
+    // A Chinese input method can give full-width digits and a full-width percent sign; this
+    // normalisation form turns them into the plain ones.
+    QString number = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool ok = false;
+    const float zoom = number.toFloat(&ok) / 100.0f;
+    // Written so that "nan", which Qt reads as a number, fails as well.
+    if (!ok || !(zoom >= kMinZoom && zoom <= kMaxZoom))
+        return std::nullopt;
+    return zoom;
+}
+
 QRect Px(const QRect& twips)
 {
     return TwipsToPixels(twips);
@@ -170,6 +195,12 @@
     // ShowZoomText can reset the box without starting another drawing run.
     connect(combosf_, qOverload<int>(&QComboBox::activated), this,
             [this](int index) { RunGuarded([&] { Combosf_Click(index); }); });
+    // Without the completer a typed 15 stays 15 and does not become the list's 150%.
+    combosf_->setCompleter(nullptr);
+    combosf_->setToolTip(
+        QStringLiteral("选择缩放比例，或输入 %1 至 %2 后按回车键").arg(ZoomText(kMinZoom), ZoomText(kMaxZoom)));
+    connect(combosf_->lineEdit(), &QLineEdit::returnPressed, this,
+            [this] { RunGuarded([this] { Combosf_Click(kTypedText); }); });
 
     auto button = [this](const QString& name, const QRect& twips, const QString& caption) {
         const HueButtonProxy b = AddButtonInPanel(controls_, pictool_, name, twips);
@@ -315,8 +346,8 @@
         renderer_.ShownPage = std::min(renderer_.ShownPage, renderer_.TotalPages);
 }
 
-// Clearing the index also clears the edit text, so the text is set second. A zoom from the layout
-// file need not be in the list: 0.85 shows as "85%".
+// Clearing the index also clears the edit text, so the text is set second. A zoom that was typed or
+// comes from the layout file need not be in the list: 0.85 shows as "85%".
 void Frmreport::ShowZoomText()
 {
     combosf_->setCurrentIndex(-1);
@@ -410,16 +441,24 @@
 
 void Frmreport::Combosf_Click(int index)
 {
-    // The list is filled only after a report has loaded, so without one it is empty and no index
-    // passes.
-    if (index < 0 || index >= combosf_->count())
-        return;
-    const QString text = combosf_->itemText(index);
-    renderer_.PreviewZoom = float(text.left(text.size() - 1).toInt()) / 100.0f;
+    // Without a report there is no page to zoom, whatever was typed into the box.
+    if (!reportLoaded_ || index < kTypedText || index >= combosf_->count())
+        return;
+    const bool typed = index == kTypedText;
+    const std::optional<float> zoom = ZoomFromText(typed ? combosf_->currentText() : combosf_->itemText(index));
+    // Enter on the zoom in use keeps the page shown. Qt may also have reported a typed list entry
+    // as a choice already, and then the zoom is in use by now.
+    if (!zoom || (typed && *zoom == renderer_.PreviewZoom)) {
+        ShowZoomText();
+        return;
+    }
+    renderer_.PreviewZoom = *zoom;
     renderer_.ShownPage = 1;
     // Pages break where they print at every zoom; the total is learnt again all the same.
     renderer_.TotalPages = 0;
     RenderPreview(1);
+    if (typed)
+        ShowZoomText(); // "85" becomes "85%"
     BackToFirstPage();
 }
 
